The lock-on tests check which target a seeking launcher picks only with the launcher's stock cone and range. AimDirection and DistanceLock are public settings, yet no table case gives them another value, so a launcher that ignored them and used fixed limits would still pass. Let table cases state their own cone or range, and cover narrower and wider cones as well as shorter and longer ranges. Also pin what happens when either setting changes in flight, including that a lock already made survives a narrower cone. The existing cases must keep testing the launcher's own values.

The table in NearestTargetInTheConeAndRangeWins varies only the positions of two targets and the name expected to be locked. The limits that decide the outcome are not in the table. They come from AimDirection, the minimum cosine to lock a target, and DistanceLock, which the launcher sets to 0.8 and 200 by default. A version of the launcher with those two numbers written into its picking code would satisfy the table just as well as one that reads its fields.

That matters because both are public, per-weapon settings, and a weapon tuned differently from the defaults relies on them. The table already does the awkward part: it places two targets, clears the lock, gives the finder and launcher three frames, and compares names. What it lacks is a way for a case to say which cone or range it wants.

I could write a separate test for each setting, but each would repeat the placing, the waiting and the clean-up at the end of the loop. Two more columns in Case are cheaper, and they let a new case reuse the placement of an old one, so that the changed setting is the only difference between the two.

The columns should be optional rather than plain floats defaulting to 0.8 and 200. With plain floats, the loop would write those numbers into the launcher for the existing cases too, and those cases would stop noticing a change in the launcher's defaults. With std::optional, an empty column means the launcher's own value. I read AimDirection and DistanceLock once before the loop and fall back to them with value_or, which also restores them after a case that changed them. The members have std::nullopt as initialiser, so the existing rows stay as they are.

Take A at (0, 0, 150) and B at (40, 0, 10). B is about 41 away with a cosine of about 0.24, so the present table, at 0.8, expects A. The same placement with a cone of 0.2 should give B, because B now qualifies and is nearer. The present table cannot express that second expectation. A launcher with a fixed 0.8 would still choose A and fail the new case.

For the narrower cone I want a target that the stock cone accepts. B at (40, 0, 100) is about 107.7 away with a cosine of about 0.93, so it beats A at 150 by default and drops out at 0.95. I include both versions: the default one shows that B really is a candidate, and without it the narrow case could pass for the wrong reason. For range, the pair at 250 and 300 locks nothing today. A DistanceLock of 280 should admit only the first, while 40 should leave out both of the pair at 100 and 50.

Two further cases guard against sloppy readings of the settings. A cone of 0.05 admits the target at (100, 0, 10), whose cosine is about 0.1, but must still reject the one directly behind, even though that one is nearer. With a cone of 0.95 and a range of 120 together, the target at 150 fails on range and the one at (40, 0, 100) fails on the cone, so nothing is locked. All these values stay clear of the limits, because I do not want to settle here whether a target exactly on a limit counts.

The table clears the lock before each case, so it says nothing about a setting that changes while a lock is held. The neighbouring lock-time test, by its name, expects a lock to outlive the cone when the target moves. Narrowing the cone around a target that stays still should behave the same way. A separate test can lock the drone at a cosine of about 0.93, set AimDirection to 0.95 and expect the lock to stay, then call Unlock and expect no new lock. Setting 0.9 should bring the lock back, which shows that the cone kept it out and not some leftover of Unlock.

The range gets a matching, shorter test: a drone at 250 is not locked, and after DistanceLock rises to 300 it is. I do not test shortening the range under a held lock. The known promise is that a lock is held without testing the cone again, and extending that to the range would be a guess. Each step allows at least three frames, the same allowance the table uses for the request, the refresh and the read.

Beyond the new rows and tests, the file needs the header for std::optional. The comment about the cone case also needs attention: it says that a cosine of 0.24 rules B out, which is true only at the launcher's own cone once another case uses the same placement with 0.2. I will word it so that it covers both. The launcher itself does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -135,23 +136,40 @@
         engine::Vector3 a;
         engine::Vector3 b;
         const char* locked; // nullptr: none
+        // AimDirection and DistanceLock for the case; left out: the launcher's own.
+        std::optional<float> cone = std::nullopt;
+        std::optional<float> range = std::nullopt;
     } const cases[] = {
         {"nearer wins", {0, 0, 100}, {0, 0, 50}, "B"},
         {"out of range", {0, 0, 250}, {0, 0, 300}, nullptr},
         {"outside the cone", {100, 0, 10}, {0, 0, -50}, nullptr},
         {"in cone beats nearer outside it", {0, 0, 150}, {40, 0, 10}, "A"},
         {"equal distances keep the earlier", {0, 10, 100}, {0, -10, 100}, "A"},
+        {"nearer but off the nose wins", {0, 0, 150}, {40, 0, 100}, "B"},
+        // The rest repeat placements from above, which end differently with the launcher's own values.
+        {"narrower cone shuts out the nearer", {0, 0, 150}, {40, 0, 100}, "A", 0.95f},
+        {"wider cone lets in the nearer", {0, 0, 150}, {40, 0, 10}, "B", 0.2f},
+        {"wider cone still leaves out what is behind", {100, 0, 10}, {0, 0, -50}, "A", 0.05f},
+        {"longer range reaches the first only", {0, 0, 250}, {0, 0, 300}, "A", std::nullopt, 280.0f},
+        {"shorter range reaches neither", {0, 0, 100}, {0, 0, 50}, nullptr, std::nullopt, 40.0f},
+        {"one fails the cone, one the range", {0, 0, 150}, {40, 0, 100}, nullptr, 0.95f, 120.0f},
     };
+    // Read before any case changes them, so that cases without values of their own test the defaults.
+    const float ownCone = seeker->AimDirection;
+    const float ownRange = seeker->DistanceLock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine::SceneObject& a = target("A", c.a);
         engine::SceneObject& b = target("B", c.b);
         // A lock is held once made, so it is cleared to give each case a free choice.
         seeker->target = nullptr;
+        seeker->AimDirection = c.cone.value_or(ownCone);
+        seeker->DistanceLock = c.range.value_or(ownRange);
         fly(3); // first request, refresh, read
         engine::SceneObject* got = seeker->target.get();
         // The equal pair are both about 100.5 away, and a later target must be strictly nearer to
-        // win. In the cone case B is only 41 away, but its cosine of 0.24 rules it out.
+        // win. B at (40, 0, 10) is only 41 away, but its cosine of 0.24 rules it out of the
+        // launcher's own cone; a cone of 0.2 lets it in.
         EXPECT_EQ(got ? got->name() : std::string("none"), c.locked ? c.locked : "none");
         engine.destroy(a);
         engine.destroy(b);
@@ -159,6 +177,32 @@
         // targets in its list.
         run();
     }
+}
+
+TEST_F(LockOnTest, NarrowingTheConeHoldsTheLockButBarsANewOne) {
+    // The cosine to the drone is about 0.93: inside the launcher's own cone, outside one of 0.95.
+    engine::SceneObject& drone = target("Drone", {40, 0, 100});
+    fly(3);
+    ASSERT_EQ(seeker->target.get(), &drone);
+    seeker->AimDirection = 0.95f;
+    fly(5);
+    EXPECT_EQ(seeker->target.get(), &drone) << "the cone is not tested again for a held lock";
+    seeker->Unlock();
+    fly(3);
+    EXPECT_FALSE(seeker->target);
+    // Opening the cone again brings the lock back, so it was the cone that kept the drone out.
+    seeker->AimDirection = 0.9f;
+    fly(3);
+    EXPECT_EQ(seeker->target.get(), &drone);
+}
+
+TEST_F(LockOnTest, RangeRaisedInFlightReachesAFartherTarget) {
+    engine::SceneObject& drone = target("Drone", {0, 0, 250});
+    fly(3);
+    EXPECT_FALSE(seeker->target);
+    seeker->DistanceLock = 300.0f;
+    fly(3);
+    EXPECT_EQ(seeker->target.get(), &drone);
 }
 
 TEST_F(LockOnTest, LockWaitsForTheLockTimeAndOutlivesTheCone) {
